The page scheme pays no attention to a request's method. A HEAD for an embedded file gets the whole body and can decompress the file for nothing, while a POST gets the file with status 200, which hides a mistake in the page. HEAD should get the headers and the file's size without the body or any decompression. Methods other than GET and HEAD should be refused with an error naming the method. GET should work as before.

Once the file lookup succeeds, `serve` goes straight to the bytes and answers with status 200 and the full stream, without asking for the request's method. HEAD, POST and DELETE are therefore all treated as GET. A HEAD that only wants to know whether a file exists, or how large it is, still decompresses the file if `bytes` is null and then streams all of it. A POST to a static file looks like a success, although nothing here can act on what it sends.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API generation as the `WebKitURISchemeResponse` calls already in use. The check sits after the file lookup, so an unknown path still fails with `G_IO_ERROR_NOT_FOUND` whatever its method. A method other than GET or HEAD then ends through `fail` with `G_IO_ERROR_NOT_SUPPORTED`. A 405 response with an `Allow` header is the alternative, but the refusals around this point already end as GIO errors, and one more of the same kind keeps them uniform. If WebKit returns a null method, I take it as GET, so such a request is still served.

For HEAD, the size can come from `file->size`, which the page file table declares as the decompressed size, so there is no need to touch the brotli data. I skip the decompression by adding the method to the condition on `bytes`, rather than building a second response path that would have to repeat the status and headers. The map may then gain a null entry from a HEAD. That is harmless, because a null entry already means "not decompressed yet" and the next GET fills it. The stream must not be built from `bytes` in that case, since the pointer can be null, so HEAD gets an empty memory stream. The length passed to `webkit_uri_scheme_response_new` describes that stream and is 0, while the file's size goes into a `Content-Length` header.

Take a file whose decompressed size is 5000 bytes and which no request has asked for yet. Today a HEAD decompresses it, keeps the 5000 bytes and streams them with status 200. Afterwards the same HEAD gets status 200, `Content-Length: 5000` and an empty body, and `bytes` stays null. A POST for that file gets status 200 and 5000 bytes today; afterwards it fails with "page: only GET and HEAD are served, not POST". A GET still decompresses on first use and streams 5000 bytes, and I set no extra header on it.

One consequence is that a HEAD no longer notices a file whose stored data cannot be decompressed; the GET that follows still reports it. A test should pin down a HEAD followed by a GET for the same path, because that order goes through the null entry and must still deliver the full body. It should also check the refusal of a POST to an existing file, and that an unknown path still answers not found under HEAD.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the page's own address from the embedded files.
  * register_page_scheme hands WebKit one PageScheme, which comes back to serve with each request.
- * serve checks the address, looks the file up, decompresses it at its first request and keeps the
- * bytes for later ones; refusals end through fail instead.
+ * serve checks the address, looks the file up, decompresses it at its first GET and keeps the
+ * bytes for later ones. A HEAD gets the headers and the file's size without decompressing it;
+ * refusals, other methods among them, end through fail instead.
  */
 #include "desktop/core/shell/web/page_scheme.h"
 
@@ -46,10 +47,18 @@
       fail(request, G_IO_ERROR_NOT_FOUND, "page: no file " + path);
       return;
     }
-    // A new path gets a null entry, filled through this reference. If decompression fails the
-    // entry stays null, and the next request tries again.
+    // A request that names no method is taken as a GET.
+    const char* named = webkit_uri_scheme_request_get_http_method(request);
+    const std::string method = named == nullptr ? "GET" : named;
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+      fail(request, G_IO_ERROR_NOT_SUPPORTED, "page: only GET and HEAD are served, not " + method);
+      return;
+    }
+    // A new path gets a null entry, filled through this reference. After a HEAD, or if
+    // decompression fails, the entry stays null, and the next GET tries again.
     GBytes*& bytes = scheme.decompressed[path];
-    if (bytes == nullptr) {
+    if (!head && bytes == nullptr) {
       auto text = page::decompressed(*file);
       if (!text) {
         fail(request, G_IO_ERROR_INVALID_DATA, text.error());
@@ -62,12 +71,15 @@
                                          [](gpointer d) { delete static_cast<std::string*>(d); }, held);
     }
     // The stream takes its own reference to the bytes; the map's stays for the next request.
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    // For a HEAD the stream is empty, as the bytes may be null.
+    GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+    const gsize length = head ? 0 : g_bytes_get_size(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     // Setting headers drops a content type set on its own, so it goes here too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The empty stream cannot tell the file's size, so a header does.
+    if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(file->size));
     const std::string type(page::content_type(path));
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", scheme.shell->config().csp.c_str());
